On first start, the user's settings folder takes over a supplied Gatelog.ini or Report.ini only from the program folder. An administrator who keeps site defaults in the system-wide XDG configuration folders cannot provide either file from there. When the program folder lacks one of them, take it from those folders, in their order of preference. Existing user files, files supplied by the program folder and calls with an empty program folder must behave as today.

PrepareSettingsFiles looks in exactly one place for a supplied configuration. For each of the two file names it builds a path in programFolder, and it calls CopyWhole when the target does not exist and that path is a regular file. If the program folder has no such file, the user starts without one. The per-user folder already follows XDG_CONFIG_HOME, so the natural place for site defaults is the system-wide counterpart, XDG_CONFIG_DIRS, which this copying step does not consult.

I want the list of system folders built by a small helper in the anonymous namespace, because no header has to know about it. It splits XDG_CONFIG_DIRS at colons and appends /Gatelog to each entry. An unset or empty variable means /etc/xdg, which is the default in the XDG rules. Those rules also ask for relative entries to be ignored, so I skip them together with empty ones. The alternative is to read system files as a second layer behind the user's file at run time, but that would change what a read returns for any key the user's file lacks. Extending the one-time copy keeps the user's file as the single source afterwards.

The program folder stays first in the search. A site file could arguably outrank it, but then an installation that supplies its own file today would start with different settings. The search runs separately for each file name, so Gatelog.ini may come from the program folder and Report.ini from a system folder. The first folder that holds a regular file of the name decides, and the search stops there even if the copy fails. Moving on would let a temporary read error install a less preferred file, which would then count as the user's own and block later copies. An empty programFolder still means that nothing is copied, so such calls do not start to depend on the environment.

Take XDG_CONFIG_DIRS set to "/srv/site:etc:/etc/xdg", a program folder /opt/gatelog without Report.ini, and a site file /etc/xdg/Gatelog/Report.ini. Today the only candidate is /opt/gatelog/Report.ini, so the user's folder gets no Report.ini. With the longer search, the candidates after the program folder are /srv/site/Gatelog and /etc/xdg/Gatelog, the entry "etc" is dropped, and the site file is copied. If /opt/gatelog/Report.ini exists, both versions copy that one.

A test should point XDG_CONFIG_DIRS at temporary folders and pin down the order between two of them, the precedence of the program folder, the skipped relative entry and an existing user file that stays untouched. It should also check that an empty program folder copies nothing even when a system folder holds both files. Existing tests that pass a program folder see a difference only on a machine that really has a Gatelog folder with one of these files in its system configuration, so setting the variable there as well is probably sensible.

@@ -41,6 +41,20 @@
   if (!out.open(QIODevice::WriteOnly)) return;
   if (out.write(data) != data.size()) return;
   out.commit();
+}
+
+// The system-wide Gatelog folders, most preferred first: one per entry of $XDG_CONFIG_DIRS, or
+// /etc/xdg/Gatelog when the variable is unset or empty.
+QStringList SystemSettingsFolders() {
+  QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
+  if (dirs.isEmpty()) dirs = QStringLiteral("/etc/xdg");
+  QStringList folders;
+  for (const QString& dir : dirs.split(QLatin1Char(':'))) {
+    // Entries that are not absolute paths are ignored, as the XDG rules ask.
+    if (dir.isEmpty() || QDir::isRelativePath(dir)) continue;
+    folders.append(QDir::cleanPath(dir + QStringLiteral("/Gatelog")));
+  }
+  return folders;
 }
 
 }  // namespace
@@ -272,12 +286,22 @@
   TSettingsFiles files{QDir(folder).filePath(kSettingsFileName),
                        QDir(folder).filePath(kReportSettingsFileName)};
   if (!programFolder.isEmpty()) {
+    // The program folder comes first; the system-wide folders only fill in what it lacks.
+    QStringList sources{programFolder};
+    sources += SystemSettingsFolders();
     for (const auto& [name, target] : {std::pair{kSettingsFileName, files.settingsFile},
                                        std::pair{kReportSettingsFileName, files.reportSettingsFile}}) {
-      const QString supplied = QDir(programFolder).filePath(name);
-      // Copies only when the user has no file of that name yet and the program folder holds a
-      // regular file, so a user's file is never overwritten.
-      if (!QFileInfo::exists(target) && QFileInfo(supplied).isFile()) CopyWhole(supplied, target);
+      // Copies only when the user has no file of that name yet, so a user's file is never
+      // overwritten.
+      if (QFileInfo::exists(target)) continue;
+      for (const QString& source : std::as_const(sources)) {
+        const QString supplied = QDir(source).filePath(name);
+        if (!QFileInfo(supplied).isFile()) continue;
+        // The first regular file decides, even when its copy fails: a less preferred file would
+        // otherwise be taken for the user's own from then on.
+        CopyWhole(supplied, target);
+        break;
+      }
     }
   }
   return files;
